The damaged sample hives are laid out in minor version 5 only, and the sound ones only in 3 and 5. The cell layout with back links, which belongs to minor version 1, is therefore missing from both sets, and no damage is tried where long data has no db record. Please provide the sound trees and the 40000-byte value in minor versions 1 to 6, and each kind of damage in 1 and 3 as well as 5. Today's samples must keep their names, contents and relative order; the additional ones should show their version in their names.

The gap is one of versions. SoundSamples loops over minor versions 3 and 5 for its trees and adds one "db" hive from a default HiveBuilder. Lie, which makes nearly all the damaged hives, also uses a default HiveBuilder, and so does the chain at the end of DamagedSamples. The default minor version of the builder is 5, so every damaged sample has that version.

Two rules of the format hang on the minor version, and both matter for damage. In version 1 a cell carries a back link, so its payload starts 8 bytes into the cell instead of 4. From version 4 on, data longer than one segment of 16344 bytes lies behind a db record, while earlier versions keep it in one cell. A reader that gets a bound wrong for one of these cases can pass every present damaged sample.

Three versions are enough for the damage. Version 1 has back links and no db records, version 3 has neither, and version 5 has db records without back links. Versions 2, 4 and 6 would repeat one of these combinations, and the damaged set would double for little. The sound trees are few and serve as fuzz seeds, so there I take all of 1 to 6, which also gives the seeds every accepted version number.

The obstacle is the shape of DamagedSamples. Its table holds finished samples, because each entry calls Lie on the spot and stores the bytes. Nothing is left that could be laid out a second time in another version. I therefore want the table to hold the damage itself, that is a name, the function that applies it and the list kind of the root, and to build the bytes afterwards in a loop over the versions.

A smaller alternative is a third parameter on Lie and a few copied entries with version 1. That repeats the bodies of the lambdas, and every later entry would need its author to remember the other versions. With a table of Damage values, a new entry gets all three versions without further thought. The bodies need no change, since they speak to the builder in offsets and fields and the builder knows its own payload offset.

Delaying the call has one consequence that is easy to miss. The loop over bin sizes captures binSize by reference, and its comment justifies this by saying that Lie calls the lambda at once. Once the lambda is stored in the table and called after the loop, that reference dangles. The capture has to become a copy, and the comment has to give the new reason.

The list kind needs the same care. Only "ri-naming-itself" passes ListKind::Ri, and every other entry relies on the default ListKind::Lf. I give the kind member of Damage the same default, so the other entries stay as short as they are, and this one keeps its explicit kind as the last member of its initializer.

Names have to stay stable, because they identify the samples and the seeds are probably stored under them. Version 5 therefore keeps the bare name, and the other versions get "-v1" or "-v3" behind it. Taking "bin-size-4104" as an example, the present code gives one sample of that name in version 5. The new code gives "bin-size-4104" with the same bytes, followed later in the vector by "bin-size-4104-v1" and "bin-size-4104-v3".

Order is preserved too. If the loop over versions is the outer one and starts with 5, the first block of the result is the table, then the bin sizes, then the chain, which is today's order. The damaged samples for versions 1 and 3 follow as complete blocks. In SoundSamples the loop simply counts from 1 to 6, so new trees stand before and between the old ones, but the version 3 trees still precede the version 5 trees and "db" still comes after both.

For the long value, the 40000 bytes take three segments: two full ones make 32688 bytes, and 7312 remain. Today this gives the single sample "db". Under the new loop, versions 4, 5 and 6 give "db-v4", "db" and "db-v6", while versions 1 to 3 put the same value into one cell and are called "cell-v1", "cell-v2" and "cell-v3". Calling those "db" would be misleading, as they hold no db record.

I also checked whether the lies remain lies in the older versions. In "db-at-odds" the values claim 20000 and 40000 bytes, and their data cells are db records. Below version 4 such a record is just an ordinary data cell, far too short for the claimed length, so the hive is still damaged, only by a different rule. That deserves a comment in the entry, because the existing one speaks only of segment counts.

The chain belongs in the version loop as well. It does not go through Lie, because it builds bare keys instead of a sample tree, so it stays outside the table and only takes the version in its constructor. Its depth is unaffected: 300 keys above the leaf in each version. Its name takes the same suffix as the others, which is why the suffix deserves a small helper that SoundSamples shares.

The damage test iterates over whatever DamagedSamples returns, so it picks up the additional hives by itself, and the seed maker does likewise with both vectors. Neither signature changes. What still has to be checked is whether the test treats any sample specially by name, since a suffixed name would not match such a comparison.

The existing loop in the damage test is the right place to pin the behaviour, as it now meets each lie in both cell layouts. The counts are easy to verify by hand: nine table entries, four bin sizes and one chain make 14 damaged hives per version and 42 in all, against 14 today. The sound set grows from 9 to 30, which is 24 trees and six hives with the long value. The extra cost is three times the work in the damage test, on hives that are small.

@@ -35,13 +35,28 @@
     return root;
 }
 
-// A sample tree with one lie laid over it.
-Bytes Lie(const std::function<void(HiveBuilder&)>& lie, ListKind kind = ListKind::Lf) {
-    HiveBuilder b;
-    b.AddTree(SampleTree(kind, 3));
+constexpr std::uint32_t kLastMinorVersion = 6;
+
+// What a sample's name ends in: nothing for minor version 5, "-v<minor>" for the others.
+std::string VersionSuffix(std::uint32_t minor) {
+    return minor == 5 ? std::string() : "-v" + std::to_string(minor);
+}
+
+// One way to damage a sample tree. The lie is kept apart from the bytes, so that it can be told
+// in hives of several minor versions.
+struct Damage {
+    std::string name;
+    std::function<void(HiveBuilder&)> lie;
+    ListKind kind = ListKind::Lf;  // of the root's subkey list
+};
+
+// A sample tree of the given minor version with one lie laid over it.
+Bytes Lie(const Damage& damage, std::uint32_t minor) {
+    HiveBuilder b(minor);
+    b.AddTree(SampleTree(damage.kind, 3));
     // The lie runs after the tree is added, so it can look up the offsets of keys already laid
     // out; Build comes last, so every patch is in the returned bytes.
-    lie(b);
+    damage.lie(b);
     return b.Build();
 }
 
@@ -49,61 +64,68 @@
 
 std::vector<Sample> SoundSamples() {
     std::vector<Sample> samples;
-    // Eight trees, two minor versions times four list kinds, each named "tree-v<minor>-<kind's
-    // enum number>".
-    for (std::uint32_t minor : {3u, 5u}) {
+    // 24 trees, six minor versions times four list kinds, each named "tree-v<minor>-<kind's
+    // enum number>". The cells of version 1 carry back links.
+    for (std::uint32_t minor = 1; minor <= kLastMinorVersion; ++minor) {
         for (ListKind kind : {ListKind::Lf, ListKind::Lh, ListKind::Li, ListKind::Ri}) {
             HiveBuilder b(minor);
             b.AddTree(SampleTree(kind, 5));
             samples.emplace_back("tree-v" + std::to_string(minor) + "-" + std::to_string(static_cast<int>(kind)), b.Build());
         }
     }
-    HiveBuilder big;
     TreeKey root = SampleTree(ListKind::Lh, 2);
-    // The sample named "db" is a two-child tree whose root also carries a 40000-byte value.
+    // A two-child tree whose root also carries a 40000-byte value, once per minor version. The
+    // value lies behind a db record from version 4 on and in one cell before that, and the
+    // sample is named after the form.
     root.values.push_back(Value("big", 3, 40000));
-    big.AddTree(root);
-    samples.emplace_back("db", big.Build());
+    for (std::uint32_t minor = 1; minor <= kLastMinorVersion; ++minor) {
+        HiveBuilder big(minor);
+        big.AddTree(root);
+        samples.emplace_back((minor >= 4 ? "db" : "cell") + VersionSuffix(minor), big.Build());
+    }
     return samples;
 }
 
 std::vector<Sample> DamagedSamples() {
-    std::vector<Sample> samples = {
-        {"self-listed", Lie([](HiveBuilder& b) {
+    // Each entry is laid out in several minor versions further down.
+    std::vector<Damage> damages = {
+        {"self-listed", [](HiveBuilder& b) {
              const std::uint32_t root = b.KeyOffset("");
              // The root's new lf lists the root itself and Key0, and the count is set to match, so
              // walking down the list reaches the root again.
              b.Patch32(root, NkField::SubKeyListCell, b.AddList("lf", {root, b.KeyOffset("Key0")}));
              b.Patch32(root, NkField::SubKeyCount, 2);
-         })},
-        {"ri-naming-itself", Lie([](HiveBuilder& b) {
+         }},
+        {"ri-naming-itself", [](HiveBuilder& b) {
              const std::uint32_t ri = b.AddList("ri", {0});
              // The word 4 bytes into the one-entry ri is overwritten with the ri's own offset, so
              // the list names itself.
              b.Patch32(ri, 4, ri);
              b.Patch32(b.KeyOffset(""), NkField::SubKeyListCell, ri);
-         }, ListKind::Ri)},
-        {"ri-pair", Lie([](HiveBuilder& b) {
+         }, ListKind::Ri},
+        {"ri-pair", [](HiveBuilder& b) {
              const std::uint32_t first = b.AddList("ri", {0}), second = b.AddList("ri", {first});
              // The second ri already lists the first; patching the first to list the second closes
              // a two-list cycle.
              b.Patch32(first, 4, second);
              b.Patch32(b.KeyOffset(""), NkField::SubKeyListCell, first);
-         })},
-        {"huge-counts", Lie([](HiveBuilder& b) {
+         }},
+        {"huge-counts", [](HiveBuilder& b) {
              b.Patch32(b.KeyOffset(""), NkField::SubKeyListCell, b.AddList("lf", {b.KeyOffset("Key0")}, {}, 0, 65535));
              // The root's subkey count and Key1's value count are both set to 0xFFFFFFFF, far past
              // what their lists hold.
              b.Patch32(b.KeyOffset(""), NkField::SubKeyCount, 0xFFFFFFFF);
              b.Patch32(b.KeyOffset("Key1"), NkField::ValueCount, 0xFFFFFFFF);
-         })},
-        {"names-past-cells", Lie([](HiveBuilder& b) {
+         }},
+        {"names-past-cells", [](HiveBuilder& b) {
              // Key0's name length becomes 0xFFFF, running past its cell.
              b.Patch16(b.KeyOffset("Key0"), NkField::NameLength, 0xFFFF);
              b.Patch32(b.KeyOffset("Key1"), NkField::ValueListCell, b.AddOffsets({b.AddVk({"short", 0x80000002, 1, 3, 0, 4000})}));
              b.Patch32(b.KeyOffset("Key1"), NkField::ValueCount, 1);
-         })},
-        {"db-at-odds", Lie([](HiveBuilder& b) {
+         }},
+        {"db-at-odds", [](HiveBuilder& b) {
+             // Below minor version 4 a db record is an ordinary data cell, here far shorter than
+             // the data it should hold.
              // One 16344-byte segment cell is listed twice. The db records built over that list,
              // with counts 5 and 1, disagree with the value lengths 20000 and 40000.
              const std::uint32_t seg = b.AddCell(Bytes(16344, 0x11)), list = b.AddOffsets({seg, seg});
@@ -113,15 +135,15 @@
                                      b.AddVk({"plain", 30000, b.AddCell(Bytes(64, 0xFF))}),
                                      b.AddVk({"inline9", 0x80000009, 0x41424344})}));
              b.Patch32(b.KeyOffset("Key0"), NkField::ValueCount, 5);
-         })},
-        {"big-data-cell-past-the-file", Lie([](HiveBuilder& b) {
+         }},
+        {"big-data-cell-past-the-file", [](HiveBuilder& b) {
              const std::uint32_t data = b.AddCell(Bytes(8, 0x44));
              // A size of -0x100000 announces a used cell far larger than the file.
              b.SetCellSize(data, -0x100000);
              b.Patch32(b.KeyOffset("Key0"), NkField::ValueListCell, b.AddOffsets({b.AddVk({"huge", 20000, data})}));
              b.Patch32(b.KeyOffset("Key0"), NkField::ValueCount, 1);
-         })},
-        {"owners-at-odds", Lie([](HiveBuilder& b) {
+         }},
+        {"owners-at-odds", [](HiveBuilder& b) {
              // An sk that counts no key, its ring leading to a cell that doesn't lead back.
              b.Patch32(b.KeyOffset("Key0"), NkField::SecurityCell, b.AddSk(b.KeyOffset(""), 0, 0));
              // Key1 now names Key0 as its parent although the root lists it, and Key2's class
@@ -132,28 +154,34 @@
              const std::uint32_t segments = b.AddOffsets({b.AddCell(Bytes(16344, 0x66)), b.AddCell(Bytes(8, 0x66))});
              b.Patch32(b.KeyOffset("Key2"), NkField::ValueListCell, b.AddOffsets({b.AddVk({"cut", 20000, b.AddDb(2, segments)})}));
              b.Patch32(b.KeyOffset("Key2"), NkField::ValueCount, 1);
-         })},
-        {"bins-size-past-the-file", Lie([](HiveBuilder& b) { b.SetBinsSize(0x7FFFF000); })},
+         }},
+        {"bins-size-past-the-file", [](HiveBuilder& b) { b.SetBinsSize(0x7FFFF000); }},
     };
     // Each size, zero included, is set on the second of three added bins, with a 64-byte free cell
     // laid between.
     for (std::uint32_t binSize : {0u, 0xFFFFF000u, 1u << 30, 4104u}) {
-        // Capturing by reference is fine because Lie calls the lambda at once, while binSize is
-        // still alive.
-        samples.emplace_back("bin-size-" + std::to_string(binSize), Lie([&](HiveBuilder& b) {
-                                 const std::uint32_t second = b.AddBin();
-                                 b.AddFree(64);
-                                 b.AddBin();
-                                 b.SetBinSize(second, binSize);
-                             }));
+        // Captured by value, because the lambda is kept in the table and runs only after this
+        // loop, when binSize is gone.
+        damages.push_back({"bin-size-" + std::to_string(binSize), [binSize](HiveBuilder& b) {
+                               const std::uint32_t second = b.AddBin();
+                               b.AddFree(64);
+                               b.AddBin();
+                               b.SetBinSize(second, binSize);
+                           }});
     }
-    HiveBuilder chain;
-    std::uint32_t below = chain.AddNk({"leaf"});
-    // Each of the 300 keys is listed by the key above it, so the tree is 301 keys deep, far past
-    // Probe's default maxDepth of 48.
-    for (int i = 0; i < 300; ++i) below = chain.AddNk({"k", 0x20, 1, chain.AddList("lf", {below})});
-    chain.SetRoot(below);
-    samples.emplace_back("chain", chain.Build());
+    std::vector<Sample> samples;
+    // Version 5 has db records, version 1 has back links in its cells, and version 3 has neither.
+    for (std::uint32_t minor : {5u, 1u, 3u}) {
+        const std::string suffix = VersionSuffix(minor);
+        for (const Damage& damage : damages) samples.emplace_back(damage.name + suffix, Lie(damage, minor));
+        HiveBuilder chain(minor);
+        std::uint32_t below = chain.AddNk({"leaf"});
+        // Each of the 300 keys is listed by the key above it, so the tree is 301 keys deep, far
+        // past Probe's default maxDepth of 48.
+        for (int i = 0; i < 300; ++i) below = chain.AddNk({"k", 0x20, 1, chain.AddList("lf", {below})});
+        chain.SetRoot(below);
+        samples.emplace_back("chain" + suffix, chain.Build());
+    }
     return samples;
 }
 
